`FollowedDay::begin` and `FollowedDay::find` each work out for themselves which file a place belongs to when its file index lies beyond the day's current files, and only `find` explains the rule. `begin` also keeps its end point in an optional that is never empty. State the rule once and make `begin` easier to follow, with the same events counted as told as today.

A `Place` carries a file index that may be higher than the last index of the current list, and such a place is taken to be in the archive, which comes last. `find` applies this with `qMin<qsizetype>(place.file, files.size() - 1)` when it sets `isItsFile`. `begin` writes the same expression again, with a cast, for the case where `find` returns nothing alike. The comment that explains the rule stands only in `find`, so someone who changes one of the two could easily miss the other. The two have to agree, because `begin` falls back to the very file in which `find` looked for the number.

The second awkwardness is `last`. It is declared as `std::optional<Place>`, but it gets a value at once and every later assignment gives it another one. The reader still has to check that before trusting `last->file` and `last->number`. The optional type seems to be there only because the conditional expression can then yield `found.value()` directly. Three outcomes are spread over an initial value, an `if` and an `else if`, although two of them amount to "the given place, or else the end of the archive".

I put the rule into a small helper beside `allFiles`, whose comment already says what a file index means, and move the explanation there. `last` becomes a plain `Place` that starts as `place.value_or(...)`, which covers both the missing place and the place with number 0. Only a number above 0 still needs the search, and its result goes through `value_or` as well. A new member function for the whole resolution would need a change to the class declaration, which is too much for something that only this source file uses.

One difference must survive. A place with number 0 is taken as it is, without the limit on its file index. It would be tempting to apply the helper there too, but then `latest`, which starts from `last.file`, would begin with another file index than it does now. The loop is already safe with a high index, because it also stops at `all.size()`. The condition still has to test `place` itself: without a place, `last.number` is the largest `qint64`, and testing that instead would start a search for an event that nobody named.

Take a day with one file set aside and an archive, so `all` has two entries. For a place with file 3 and number 40 of which nothing alike is found, the present lines give `last` file 1 and number 0, and the new lines give the same, so no event of the archive counts as told. For file 3 and number 0, both keep file 3 and number 0. Without a place, both give file 1 and the largest number. A test should pin down these three cases, and also a place whose event is found in another file than the one it names, where `last` must be the place that `find` returns.

@@ -59,6 +59,13 @@
     // A file's index in this list is the file of a Place, so the archive's index is always
     // setAside.size().
     return files.setAside + QStringList{files.archive};
+}
+
+/// Index in @p files of the file that a place belongs to. One that lies beyond the list is taken to be in the archive;
+/// e.g. file 3 with only two files is file 1.
+int fileOf(const Place &place, const QStringList &files)
+{
+    return static_cast<int>(qMin<qsizetype>(place.file, files.size() - 1));
 }
 
 } // namespace
@@ -136,9 +143,7 @@
     std::optional<Place> like;
     bool isThere = false;
     for (int file = 0; file < files.size() && !isThere; ++file) {
-        // A place whose file lies beyond the current list is taken to be in the archive; e.g. file
-        // 3 with only two files looks in file 1 for the number.
-        const bool isItsFile = file == qMin<qsizetype>(place.file, files.size() - 1);
+        const bool isItsFile = file == fileOf(place, files);
         const Result<void> done = read(archives, files[file], onesBehind(), 0,
                                        [&](const Statement &, const auto &, qint64 number, quint64 digest) {
                                            if (markOf(digest) == place.mark)
@@ -160,25 +165,22 @@
 {
     const QStringList all = allFiles(files);
     // With no place given, all up to the end of the archive counts as told.
-    std::optional<Place> last = Place{static_cast<int>(all.size()) - 1, std::numeric_limits<qint64>::max(), 0};
+    Place last = place.value_or(Place{static_cast<int>(all.size()) - 1, std::numeric_limits<qint64>::max(), 0});
     // With number 0 the place is taken as it is; otherwise the event is searched for, and if
     // nothing alike is found, none of its file counts.
     if (place && place->number > 0) {
         const Result<std::optional<Place>> found = find(archives, all, *place);
         if (!found)
             return found.fault();
-        last =
-            found.value() ? found.value() : Place{static_cast<int>(qMin<qsizetype>(place->file, all.size() - 1)), 0, 0};
-    } else if (place) {
-        last = *place;
+        last = found.value().value_or(Place{fileOf(*place, all), 0, 0});
     }
     Counts told;
-    Place latest{last->file, 0, 0};
-    for (int file = 0; file <= last->file && file < all.size(); ++file) {
+    Place latest{last.file, 0, 0};
+    for (int file = 0; file <= last.file && file < all.size(); ++file) {
         Counts counts;
         const Result<void> done = read(archives, all[file], onesBehind(), 0,
                                        [&](const Statement &, const auto &, qint64 number, quint64 digest) {
-                                           if (file == last->file && number > last->number)
+                                           if (file == last.file && number > last.number)
                                                return false;
                                            // told keeps the highest count of a digest in any one
                                            // file, not the sum, so equal events found again in a
